Saving the settings empties the existing file before the new contents are written. If the disk is full or the program dies halfway, the old settings are gone and only a fragment or an empty file remains. A save over an ordinary settings file should leave the previous contents intact until the new ones are completely written, and return 0 when there is no room for both. Write errors during the save should also make it return 0. Symbolic links, owner and permission bits must survive, and targets that cannot safely be swapped should still be written directly, as today.

The weakness is in the order of operations in `save`. It opens the target with `"w"`, which truncates the file, and only then starts to format the sections into it. From that moment until `fclose` succeeds, the previous settings exist nowhere on disk. The comment above the `fopen` already says that the file is emptied first, and the comment at the end says that a full disk shows only when the buffered bytes are written out. Together they describe a failure that is noticed after the damage is done.

A small example shows it. Suppose the file holds `[a]` with `k=1`, the value in memory is now `2`, and the disk cannot take the write. Today `fopen` leaves a file of zero bytes, the formatted text sits in the stdio buffer, and `fclose` fails. `save` returns 0, which is correct, but `k=1` is lost. With the new behaviour the failing write hits a separate file, that file is removed, `save` still returns 0 and the settings file still holds `k=1`.

The return value is little help in practice. The destructor saves once more to the remembered path, where no caller can receive a result, and the log object in the configuration code also calls `save("")` without looking at what comes back. So the file itself has to stay good.

There is a second gap in the same function. The results of `fprintf` and `fputc` are ignored, and only `fclose` decides between 1 and 0. Once the text is larger than the stdio buffer, some of it is written during the loop, and an error there counts only if the final flush fails too. I want a short write and a failed close to count equally, because the decision to swap files will depend on that answer.

The remedy is to write a complete new file beside the old one and then `rename` it over the old name. On a POSIX system, the name then refers to either the old file or the finished new one. I considered keeping the old contents in memory and writing them back after an error, but that does nothing for a program that dies halfway, and the restoring write can fail for the same reason as the first one. Overwriting without truncation would leave a mixture of old and new lines.

The text may have to go to one of two destinations, so I build it once as a string and pass it to whichever writer applies. The format must not move by a byte. For `[a]` with `k=2` and `[b]` with `m=2`, the result stays `[a]`, `k=2`, an empty line, `[b]`, `m=2` with no final line feed, which is 16 bytes both before and after. The present `%s` formatting stops at a NUL byte, so I append through `c_str()` to keep that detail as well.

A plain `rename` would break several things that work today, and most of the care goes there. If the settings path is a symbolic link, `fopen` follows it, whereas `rename` would replace the link itself. I therefore resolve the path with `realpath` first and put the temporary file next to the real file. That also keeps both names in one folder, so the rename normally stays within one file system.

`mkstemp` creates its file with mode 0600 and the current user as owner. Without correction, a settings file that others can read would silently become private, and a save by root would take the file away from its owner. So the owner, group and permission bits of the old file are copied to the new one before any text is written. If that is refused, the swap is abandoned and the old file is written directly, since opening it with `"w"` keeps its owner and mode.

Some targets must not be swapped at all. A device is not a regular file, and replacing it by name would be harmful. A file with several hard links would be separated from its other names. A file that refuses writing must keep giving 0 rather than be replaced just because its folder is writable. A path that does not exist yet has no previous contents to protect. All of these go to the direct write, which opens with `"w"` exactly as now, so a folder as target or a missing parent folder still gives 0.

The fallback needs a limit, though. If `mkstemp` fails with `ENOSPC` or `EDQUOT`, or writing the temporary file fails, then writing directly would empty the old file under the very conditions I want to guard against. Those cases return 0 and leave the settings alone. If `mkstemp` fails for another reason, such as a folder that does not accept new files, the direct write is what works today and remains right. That is why the helper needs three outcomes instead of a bool.

A failing `rename` also leads to the direct write. It can happen when the settings file is itself a mount point, or in a folder with the sticky bit where the file belongs to another user. By then the disk has just held a full copy of the new text, and the temporary file is removed before the direct write begins, so running out of space is unlikely at that point.

Callers can notice one difference. For a moment the disk must hold both versions, so on a nearly full disk a save that used to squeeze in by truncating first can now return 0. I think that is the right trade, because the old settings survive and the next save can try again. I do not add an `fsync`: the aim is to survive write errors and a dying process, and forcing the disk on each save is a cost that callers have not asked for.

Tests should pin down that a successful save over an existing file gives the same bytes as before, keeps its permission bits and leaves no extra file in the folder. Saving through a symbolic link should leave the link in place and update the file behind it. For the failure, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make `save` return 0 while the old contents stay readable. Saving to `/dev/full` should return 0 both for a short text and for one larger than the stdio buffer, and the device must still be a device afterwards.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes the settings file. load remembers the path, calls reset, then takes each
  * trimmed line as a section header or a key line and stores it through set_value. save writes the
- * sections back in order, and the destructor saves once more to the remembered path. set_value and
+ * sections back in order, swapping a finished new file in for the old one where that is possible,
+ * and the destructor saves once more to the remembered path. set_value and
  * find_value work on the in-memory sections, which keep their first-appearance order and unique
  * names.
  */
 #include "host/ini_file.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -43,6 +48,63 @@
   struct stat st {};
   if (fstat(fileno(f.get()), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
   return f;
+}
+
+// Writes the text and closes the file. A full disk can show in a write or only at the close, so
+// both count.
+bool write_and_close(file_ptr f, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+  return std::fclose(f.release()) == 0 && written;
+}
+
+// Opening with "w" empties the file before anything is written.
+bool write_in_place(const std::string& target, const std::string& text) {
+  file_ptr f(std::fopen(target.c_str(), "w"));
+  return f && write_and_close(std::move(f), text);
+}
+
+// The path behind any symbolic links, with its state in st, when the file there may be swapped for
+// a new one. Empty for a missing file, a device or folder, a file with several hard links and a
+// file that refuses writing.
+std::string replaceable_path(const std::string& target, struct stat& st) {
+  char* resolved = realpath(target.c_str(), nullptr);
+  if (!resolved) return std::string();
+  const std::string real = resolved;
+  std::free(resolved);
+  if (stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return std::string();
+  if (access(real.c_str(), W_OK) != 0) return std::string();
+  return real;
+}
+
+enum class replace_result { done, failed, not_possible };
+
+// Writes the text to a new file beside the old one and renames it over the old name, so the old
+// contents last until the new ones are complete. After failed, the old file is untouched and must
+// stay so; after not_possible, it is untouched but may be written in place.
+replace_result replace_file(const std::string& target, const std::string& text) {
+  struct stat st {};
+  const std::string real = replaceable_path(target, st);
+  if (real.empty()) return replace_result::not_possible;
+
+  std::string temp = real + ".XXXXXX";
+  const int fd = mkstemp(&temp[0]);
+  if (fd < 0) {
+    const bool no_room = errno == ENOSPC || errno == EDQUOT;
+    return no_room ? replace_result::failed : replace_result::not_possible;
+  }
+  file_ptr f(fdopen(fd, "w"));
+  if (!f) close(fd);
+
+  replace_result result = replace_result::not_possible;
+  // mkstemp makes a private file of the current user: give it the old owner and mode first.
+  if (f && fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0) {
+    if (!write_and_close(std::move(f), text))
+      result = replace_result::failed;
+    else if (std::rename(temp.c_str(), real.c_str()) == 0)
+      return replace_result::done;
+  }
+  std::remove(temp.c_str());
+  return result;
 }
 
 }  // namespace
@@ -123,23 +185,23 @@
 int ini_file::save(const std::string& file_path) {
   const std::string& target = file_path.empty() ? path : file_path;
   if (target.empty()) return 0;
-  // Opening with "w" empties the file before anything is written.
-  file_ptr f(std::fopen(target.c_str(), "w"));
-  if (!f) return 0;
+  // Names and values are appended as C strings: each ends at its first NUL byte.
+  std::string text;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const ini_section& s = sections[i];
-    if (i > 0) std::fputc('\n', f.get());
-    std::fprintf(f.get(), "[%s]\n", s.name.c_str());
+    if (i > 0) text += '\n';
+    text.append("[").append(s.name.c_str()).append("]\n");
     for (std::size_t j = 0; j < s.entries.size(); ++j) {
-      std::fprintf(f.get(), "%s=%s", s.entries[j].key.c_str(), s.entries[j].value.c_str());
+      text.append(s.entries[j].key.c_str()).append("=").append(s.entries[j].value.c_str());
       // Sections are separated by one empty line and no line feed follows the last entry: [a] with
       // k=1 and [b] with m=2 give "[a]\nk=1\n\n[b]\nm=2".
       const bool very_last = i + 1 == sections.size() && j + 1 == s.entries.size();
-      if (!very_last) std::fputc('\n', f.get());
-    }
-  }
-  // A full disk shows only when the buffered bytes are written out.
-  return std::fclose(f.release()) == 0 ? 1 : 0;
+      if (!very_last) text += '\n';
+    }
+  }
+  const replace_result result = replace_file(target, text);
+  if (result == replace_result::not_possible) return write_in_place(target, text) ? 1 : 0;
+  return result == replace_result::done ? 1 : 0;
 }
 
 }  // namespace kv_share
